The paths for the skin files, the start-up pictures, the route snapshot file and the power data are put together in several different ways. Some of them mishandle a folder that the platform cannot name. The default picture then becomes a path relative to the working directory, and the snapshot file can land in the file system root. Build these paths by one rule. An unnamed folder should count as missing: no snapshot file, no power data, an empty default picture path, and a logo reset that fails before it touches the card. Paths below named folders must stay exactly as they are.

The code that finds files on disk has grown one function at a time, and each function settles the same questions for itself. `SkinPaths` formats a 400-byte buffer, and `Skin1Folder` formats another one with nearly the same pattern. `DataSkin1Folder` goes through `std::string`, `OpenSnapshotFile` formats a 300-byte buffer, and `CheckPowerDataPresent` concatenates `UIPlainText` values. The questions are always the same: which platform call names the folder, whether its answer already ends with a separator, and what to do when there is no answer.

The last question gets different answers, and that is the actual defect. `SkinPaths` and `DataSkin1Folder` refuse both a failed call and an empty folder. `OpenSnapshotFile` and `CheckPowerDataPresent` test only the result of the call, so an empty folder reported as a success passes through. `DefaultLogo` does not look at the result at all.

The snapshot file shows the effect. If `VKL_Fenrik_Get_Program_Dir` returns 0 and leaves the buffer empty, the present format string `"%s/RcSnapShotFile.txt"` gives `/RcSnapShotFile.txt`, which lies in the root of the file system. With the new lines the empty folder is refused, `OpenSnapshotFile` returns false, and `SnapshotFile` stays null because `CloseRouteSnapFile` has already run.

The default picture is the second example. If `VKL_Get_Program_Dir` fails and leaves the zeroed buffer alone on an 800 by 480 screen, `DefaultLogo` currently answers `Res800x480/Skin1/logo.bmp`. That is a relative path, so whatever lies below the working directory decides which picture is found. The new lines answer an empty string, which says plainly that there is no default picture.

I want the difference between the platform calls to be data instead of a habit of each caller. A small `PathRoot` therefore pairs the folder call with the text that goes between its answer and the rest of the path. The storage folder and `VKL_Fenrik_Get_Program_Dir` come without a trailing separator, so they get a slash. `VKL_Get_Program_Dir` and `VKL_Get_MapData_Dir` bring their own separator, so they get an empty string. `PathBelow` then does the asking, the refusing and the joining in one place.

An obvious alternative is to inspect the last character of the folder and add a slash only when none is there. I decide against it because the interface's texts are GBK, where the second byte of a character can have the same value as a backslash. A folder name that ends in such a character would be mistaken for one with a separator, and the file name would be glued onto it. The platform's convention is fixed for each call, so stating it once is both simpler and safer.

Another temptation is to use a single call for the program folder, since `SkinPaths` and `DefaultLogo` use two. They probably name the same place, but the two calls may not spell it the same way. I keep both as separate roots, so every path below a named folder has the same text as today. For example, with the program folder `/opt/navi` and an 800 by 480 screen, skin 1 gives `/opt/navi/Res800x480/Skin2/UI.rss` under the present lines and under the new ones.

The resolution part of the path also exists twice, in `SkinPaths` and in `Skin1Folder`. `SkinFolder` takes the folder number and becomes the only place that asks `GFX_GetScreenSize`, with the same starting values of 800 and 480. The mapping from the skin value to the folder number stays in `SkinPaths`, because only that function has to know that skin 1 means `Skin2` and any other value means `Skin1`. The name buffer can be small, since it no longer holds the folder in front.

On the card side, `LogoFolder` and `LogoPicture` become one-line calls of `CardSkin1Path`. That helper writes its output only on success, so without a card both functions still return -1 and leave `out` as it was. `DataSkin1Folder` behaves this way today, and I see no reason to alter it. The text now also stays in `UIPlainText` and no longer passes through a plain `std::string`, which matches how the rest of the interface allocates its strings.

`ResetLogo` needs one more step, because `DefaultLogo` can now answer an empty path. The chain tests for that first, so a reset without a named program folder fails before it creates any folder on the card. After that the order is as before: the card folder, its creation, the target path and the copy. The stored name is still set only after a successful copy. The comment that describes this behaviour currently stands above `RestoreBackups`, where it is misleading, so I put it above `ResetLogo`.

`BootPicture` keeps its decision: the chosen picture when it exists, otherwise the program's own. The existence call answers 0 for a file that is present, which is easy to read the wrong way round, and two functions have to explain it in their comments. `FileExists` turns it into an ordinary bool, and the explanation moves there. The boot screen already tries `DefaultLogo` again when a picture does not load, so an empty path should simply count as a picture that cannot be loaded, though `LoadPicture` itself should be checked for that.

In `CheckPowerDataPresent` the flag is still cleared before anything else, so a folder without a name also wipes an earlier positive result. Today an empty map folder leads to a search for `power.poi` and `power.map` in the working directory, and two stray files there would switch the power entry on in the special data menu. With the new lines the function returns 0 in that case. I ask for the folder once and append both file names to it, so the two checks cannot refer to different folders.

No declaration has to change. `SkinPaths` keeps its signature, the public functions keep theirs, and the helpers live in the unnamed namespace near the top. The second unnamed namespace between `SwitchSkin` and `LogoFolder` then has no contents left and goes away. `"Logo.bmp"` is needed both for the path on the card and for the stored status, so it becomes one constant. The program's own file is spelled `logo.bmp` with a small letter, and I leave it that way because the difference matters on a case-sensitive file system.

Tests should pin down the full text of the paths for a known folder and screen size: the default picture, the chosen picture and the `LogoDIY/` folder. They should also cover the missing card, where `LogoPicture` returns -1 and leaves its argument alone. If the platform's folder calls can be made to fail or to answer an empty text in a test, three more checks are worthwhile: `DefaultLogo` is empty, `OpenSnapshotFile` is false, and `CheckPowerDataPresent` returns 0 after an earlier 1.

@@ -35,6 +35,23 @@
 // The cache of symbol codes is looked up before a query; past this size it starts again,
 // so that an icon query per row and redraw cannot grow it without end.
 constexpr size_t kSymbolCacheMax = 256;
+// File name of the chosen start-up picture, on the card and in the stored status.
+constexpr const char* kLogoName = "Logo.bmp";
+
+// A folder that paths start from: the platform call that names it, and the text that has to stand
+// between its answer and the rest of a path. Some calls end their answer with a separator and
+// some do not. This is fixed per call and never guessed from the last byte, which in GBK text can
+// be the second half of a character that looks like a backslash.
+struct PathRoot {
+    int (*read)(char* buffer, size_t size);
+    const char* separator;
+};
+
+// The program folder has two calls; each file keeps the one it has always been found with.
+const PathRoot kProgramFolder = {VKL_Fenrik_Get_Program_Dir, "/"};
+const PathRoot kProgramDir = {VKL_Get_Program_Dir, ""};
+const PathRoot kCardFolder = {VKL_Get_Storage_Folder, "/"};
+const PathRoot kMapDataDir = {VKL_Get_MapData_Dir, ""};
 
 // Fills three fixed-size names that are terminated whatever the service wrote. On failure all
 // three are empty, so callers need no error path of their own.
@@ -46,6 +63,38 @@
     }
     for (int i = 0; i < 3; ++i) names[i][kAreaNameSize - 1] = '\0';
 }
+
+// The path of `rest` below a root; 0 or -1. A folder that the platform cannot name, or names with
+// an empty text, is a failure: the rest alone would be looked for in the working directory or in
+// the file system's root. On failure out is left untouched.
+int PathBelow(const PathRoot& root, const UIPlainText& rest, UIPlainText* out) {
+    char folder[260] = {};
+    if (root.read(folder, sizeof folder) != 0 || !folder[0]) return -1;
+    *out = UIPlainText(folder) + root.separator + rest;
+    return 0;
+}
+
+// "Res<w>x<h>/Skin<number>/" for the screen's size. The program folder and the card are laid out
+// alike, so this part serves both.
+UIPlainText SkinFolder(int number) {
+    int width = 800, height = 480;
+    GFX_GetScreenSize(&width, &height);
+    char name[64];
+    snprintf(name, sizeof name, "Res%dx%d/Skin%d/", width, height, number);
+    return UIPlainText(name);
+}
+
+// The path of `name` in the card's Skin1 folder; an empty name gives the folder itself. Without a
+// card the answer is -1 and out is left untouched.
+int CardSkin1Path(const char* name, UIString& out) {
+    UIPlainText path;
+    if (PathBelow(kCardFolder, SkinFolder(1) + name, &path) != 0) return -1;
+    out = UIString(path);
+    return 0;
+}
+
+// The platform's check answers 0 for a file that is present.
+bool FileExists(const char* path) { return VKL_OS::file_or_dir_is_exist(path) == 0; }
 
 void HoursToTime(double hours, uint8_t out[3]) {
     // Polar days and nights put the times outside the day: keep them on it.
@@ -355,17 +404,13 @@
 // ---- Skin and files -------------------------------------------------------------------
 
 int UILib_Common::SkinPaths(int32_t skin, UIPlainText* rss, UIPlainText* fss, UIPlainText* pss) {
-    char folder[260] = {};
-    if (VKL_Fenrik_Get_Program_Dir(folder, sizeof folder) != 0 || !folder[0]) return -1;
-    int width = 800, height = 480;
-    GFX_GetScreenSize(&width, &height);
-    char base[400];
+    UIPlainText folder;
     // Skin 1 selects the folder Skin2 and any other value Skin1. On an 800 by 480 screen, skin 1
-    // gives "<folder>/Res800x480/Skin2/UI.rss" and its two siblings.
-    snprintf(base, sizeof base, "%s/Res%dx%d/%s/", folder, width, height, skin == 1 ? "Skin2" : "Skin1");
-    *rss = UIPlainText(base) + "UI.rss";
-    *fss = UIPlainText(base) + "UI.fss";
-    *pss = UIPlainText(base) + "UI.pss";
+    // gives "<program folder>/Res800x480/Skin2/UI.rss" and its two siblings.
+    if (PathBelow(kProgramFolder, SkinFolder(skin == 1 ? 2 : 1), &folder) != 0) return -1;
+    *rss = folder + "UI.rss";
+    *fss = folder + "UI.fss";
+    *pss = folder + "UI.pss";
     return 0;
 }
 
@@ -392,83 +437,52 @@
     return 0;
 }
 
-namespace {
-
-// "<folder>Res<w>x<h>/Skin1/" of a folder with its trailing separator.
-UIString Skin1Folder(const char* folder) {
-    int width = 800, height = 480;
-    GFX_GetScreenSize(&width, &height);
-    char path[400];
-    snprintf(path, sizeof path, "%sRes%dx%d/Skin1/", folder, width, height);
-    return UIString(path);
-}
-
-int DataSkin1Folder(UIString& out) {
-    char card[260] = {};
-    // Without a card out is left untouched, so callers must look at the result before they append
-    // to it.
-    if (VKL_Get_Storage_Folder(card, sizeof card) != 0 || card[0] == 0) return -1;
-    out = Skin1Folder((std::string(card) + "/").c_str());
-    return 0;
-}
-
-}  // namespace
-
-int UILib_Common::LogoFolder(UIString& out) {
-    if (DataSkin1Folder(out) != 0) return -1;
-    out.append("LogoDIY/");
-    return 0;
-}
-
-int UILib_Common::LogoPicture(UIString& out) {
-    if (DataSkin1Folder(out) != 0) return -1;
-    out.append("Logo.bmp");
-    return 0;
-}
+int UILib_Common::LogoFolder(UIString& out) { return CardSkin1Path("LogoDIY/", out); }
+
+int UILib_Common::LogoPicture(UIString& out) { return CardSkin1Path(kLogoName, out); }
 
 UIString& UILib_Common::DefaultLogo(UIString& out) {
-    char folder[260] = {};
-    VKL_Get_Program_Dir(folder, sizeof folder);
-    // The folder is used as it comes, while SkinPaths adds a slash to its own: Skin1Folder relies
-    // on a trailing separator being there already.
-    out = Skin1Folder(folder) + "logo.bmp";
+    UIPlainText path;
+    // Emptied first: without a named program folder there is no default picture, and the empty path
+    // tells the caller so.
+    out = "";
+    // The program's own file is spelled with a small letter, unlike kLogoName.
+    if (PathBelow(kProgramDir, SkinFolder(1) + "logo.bmp", &path) == 0) out = UIString(path);
     return out;
 }
 
 UIString& UILib_Common::BootPicture(UIString& out) {
-    // The existence check answers 0 for a file that is present. A missing card and a missing
-    // picture both lead to the program's own picture.
-    if (LogoPicture(out) == 0 && VKL_OS::file_or_dir_is_exist(out.c_str()) == 0) return out;
+    // A missing card and a missing picture both lead to the program's own picture.
+    if (LogoPicture(out) == 0 && FileExists(out.c_str())) return out;
     return DefaultLogo(out);
 }
 
-// The default picture goes over the driver's chosen one; the name follows only a copy made.
 int UILib_Common::RestoreBackups(EDBS_RestoreFile* files, uint32_t count) {
     return PIF_UserData_Restore(files, count) == 0 ? 0 : -1;
 }
 
+// The default picture goes over the driver's chosen one; the name follows only a copy made.
 int UILib_Common::ResetLogo() {
     UIString from, to, folder;
-    DefaultLogo(from);
-    // The chain stops at the first failure. The folders must exist before the copy, and the copy
-    // takes its destination first and its source second.
-    if (DataSkin1Folder(folder) != 0 || VKL_Fenrik_Make_Folders(folder.c_str()) != 0 || LogoPicture(to) != 0 ||
+    // The chain stops at the first failure. The source comes first, so that nothing is made on the
+    // card when there is no default picture to copy. The folders must exist before the copy, and
+    // the copy takes its destination first and its source second.
+    if (DefaultLogo(from).empty() || CardSkin1Path("", folder) != 0 ||
+        VKL_Fenrik_Make_Folders(folder.c_str()) != 0 || LogoPicture(to) != 0 ||
         VKL_Fenrik_File_Copy(to.c_str(), from.c_str()) != 0) {
         UI_CHECK_FAILED();
         return -1;
     }
-    return UILib_Status::Instance().SetLogoFileName("Logo.bmp");
+    return UILib_Status::Instance().SetLogoFileName(kLogoName);
 }
 
 bool UILib_Common::OpenSnapshotFile() {
     // Closes a file that is still open, so its handle is not lost, and leaves SnapshotFile null if
     // a step below fails.
     CloseRouteSnapFile();
-    char folder[260] = {};
-    if (VKL_Fenrik_Get_Program_Dir(folder, sizeof folder) != 0) return false;
-    char path[300];
-    snprintf(path, sizeof path, "%s/RcSnapShotFile.txt", folder);
-    SnapshotFile = VKL_File_OpenStream(path, VKL_FILE_LIMIT_TEXT);
+    UIPlainText path;
+    if (PathBelow(kProgramFolder, "RcSnapShotFile.txt", &path) != 0) return false;
+    SnapshotFile = VKL_File_OpenStream(path.c_str(), VKL_FILE_LIMIT_TEXT);
     return SnapshotFile != nullptr;
 }
 
@@ -487,14 +501,13 @@
 }
 
 uint8_t UILib_Common::CheckPowerDataPresent() {
-    char folder[260] = {};
-    // Reset first, so a missing map folder also clears the result of an earlier check.
+    UIPlainText folder;
+    // Reset first, so a missing or unnamed map folder also clears the result of an earlier check.
     PowerDataPresent = 0;
-    if (VKL_Get_MapData_Dir(folder, sizeof folder) != 0) return 0;
-    const UIPlainText poi = UIPlainText(folder) + "power.poi", map = UIPlainText(folder) + "power.map";
-    // Both files must be there; one alone counts as no power data. As in BootPicture, 0 means that
-    // the file exists.
-    PowerDataPresent = VKL_OS::file_or_dir_is_exist(poi.c_str()) == 0 && VKL_OS::file_or_dir_is_exist(map.c_str()) == 0;
+    if (PathBelow(kMapDataDir, "", &folder) != 0) return 0;
+    const UIPlainText poi = folder + "power.poi", map = folder + "power.map";
+    // Both files must be there; one alone counts as no power data.
+    PowerDataPresent = FileExists(poi.c_str()) && FileExists(map.c_str());
     return PowerDataPresent;
 }
 
